The device getters at the end of the table sources each spell out their own downcast from the device interface to the host class behind it. The same seven pairings of interface and class are repeated in every getter, and the casts are longer than the reads they serve; in the histogram getters they force one-expression bodies onto several lines. Please state each pairing once and let the getters read as plain field accesses. This is a tidy-up: signatures, returned values, pointers and copied arrays must stay as they are for devices.

The getters are member functions of the device interfaces, such as OrvLookup and OrvKernel, but the data they answer with lives in the host classes derived from those interfaces. Each getter therefore turns `this` into a pointer to the derived class with a static_cast. That is correct, because the host makes exactly one class of each interface, as the comment above the getters says. The trouble is only that this one fact is written out again in each body.

Counting them, I find thirty-three such downcasts: ten for Lookup, five each for Kernel, Sel and Histogram, four for DitherMask, three for InterpolationTable and one for Colorspace. They express only seven distinct facts. In a line such as the one for getSubsamples, the cast takes up more room than the field name, which is the only part of the body that differs from getKernelSize just above it. A reader who checks that getKeyX returns keyX_ and not keyY_ has to look past the same text each time.

The histogram getters show it most clearly. getNBands holds a cast to unsigned around a cast to Histogram*, and the body is wrapped over three lines although it is a single expression. getNBins, getLowValue and getHighValue are wrapped in the same way, each around one std::ranges::copy. Twelve lines say what four could say.

I want the pairing of interface and class to stand in one spot. The natural form is a small overload set, hosted, with one function for each interface: it takes an OrvLookup* and returns a Lookup&, takes an OrvKernel* and returns a Kernel&, and so on for the seven. Each overload contains the static_cast that the getters contain now. A getter then reads `hosted(this).entries_`, and the type of `this` selects the class.

Returning a reference rather than a pointer suits the call sites. `this` is never null in a valid member call, so a null result has no meaning here. Two getters, OrvLookup::getData and getColorCubeInfo, already dereference the cast result at once to bind a local reference called lookup. With the overloads, both bind that reference directly, and the other getters use a dot where they use an arrow today.

I considered a function template that takes the target class as an explicit argument, so that a getter would say something like `as<Kernel>(this)`. It would shorten the lines, but each getter would still name its class, so the pairing would remain repeated thirty-three times. A trait that maps interface to class would remove that, but it needs a primary template and seven specialisations to do what seven one-line overloads do. The overloads are the smaller construct and need no template at all.

Another way is to make the getters virtual and override them in the host classes, or to give each interface a private member that returns its derived class. Either means changing the device headers, and virtual getters would also change the class layout that a device module is built against. That is far too much for a tidy-up. Free functions with internal linkage stay within this source and leave the interfaces untouched.

Access control deserves a check, because the fields read here are private. The host classes name their interface as a friend, for example `friend class ::OrvLookup` in Lookup, and friendship applies to the code that names the member. The field access stays inside the OrvLookup member functions, so it remains allowed. The overloads themselves only convert along a public base class and touch no private member, so they need no friendship.

Overload resolution is unambiguous. Inside a getter `this` has exactly the interface's type, and the seven interfaces are siblings under OrvObject, so a pointer to one does not convert to a pointer to another. No overload accepts a plain OrvObject*, and I want it to stay that way: such a function could not know which class it had been given. An interface added later without its overload fails to compile at its first getter that uses hosted, which is a clear reminder.

The functions go into an unnamed namespace after the using-directive for orv::host, so the class names resolve there just as they do in the getters today. They are noexcept like the getters that call them. The conversion is still a static_cast with no run-time check, so nothing is added to what a call does, and an optimising compiler will probably inline it away.

Take a lookup with 2 bands, 3 entries and offset 1, made a cube with multipliers {1, -6}, dimensions {6, 4} and origin -2. Today getNumEntries casts `this` to Lookup* and reads entries_, which gives 3; getOffset gives 1, and getIsColorCube gives 1 because multipliers_ has size 2. Outside a fault, getColorCubeInfo copies 1 and -6, then 6 and 4, sets the origin to -2 and returns 1. With hosted, the same object is reached by the same conversion, so each of these results is the same.

For a histogram with bins {4, 8}, getNBands returns 2 and getNBins writes 4 and then 8 into the caller's array, both before and after. getDataPtr still hands out the live counters and not a copy, since hosted returns a reference to the object itself. The same matters for the value getters of kernels, sels and dither masks, which return pointers into the object's own storage. By contrast, OrvInterpolationTable::getData still binds a const reference to values_ and copies from it, so its fresh array on each call remains.

Two comments need care. The summary at the top says that getters cast the interface object to the host class; that is now done through hosted, so the sentence should name it, which also tells a newcomer where to look. The remark that each object is of the one class made of its interface belongs beside the overloads, because they are what relies on it. The short heading for what devices read stays above the getters, and the comments on combined lookups, the cube fault point and the live counters still hold as they stand.

No new behaviour needs a new test. What a test should pin down is that each getter returns its own field, since mixing up two neighbours is the realistic slip in this kind of rewrite. Distinct values for width, height, keyX and keyY on a kernel and on a sel would expose a swap, and so would different low and high arrays on a histogram. I should still check how far the existing host tests already do this; the cube case with origin -2 is certainly exercised there.

@@ -3,8 +3,8 @@
  * histograms and colorspaces, and answers the device's getters on them. Each make() runs setUp
  * through the constructor, fills its arrays through Block::assign, and gives an empty Owned on a
  * failed step, so a half-made table is not returned. Sizes are products of unsigned arguments
- * taken in std::size_t. Getters cast the device's interface object to the one host class made for
- * it; most read fields, some copy arrays into the device's buffers.
+ * taken in std::size_t. Getters reach the one host class made of the device's interface object
+ * through hosted(); most read fields, some copy arrays into the device's buffers.
  */
 #include "orv/host/Tables.h"
 
@@ -228,74 +228,80 @@
 
 using namespace orv::host;
 
-// What devices read. Each object is of the one class that the host makes of its interface.
-
-unsigned OrvLookup::getNumEntries() noexcept { return static_cast<Lookup*>(this)->entries_; }
-unsigned OrvLookup::getNBands() noexcept { return static_cast<Lookup*>(this)->bands_; }
+namespace {
+
+// The host object behind a device's interface. Each object is of the one class that the host makes
+// of its interface, so the casts need no check; the pairs of interface and class stand here alone.
+Lookup& hosted(OrvLookup* object) noexcept { return *static_cast<Lookup*>(object); }
+Kernel& hosted(OrvKernel* object) noexcept { return *static_cast<Kernel*>(object); }
+Sel& hosted(OrvSel* object) noexcept { return *static_cast<Sel*>(object); }
+DitherMask& hosted(OrvDitherMask* object) noexcept { return *static_cast<DitherMask*>(object); }
+InterpolationTable& hosted(OrvInterpolationTable* object) noexcept { return *static_cast<InterpolationTable*>(object); }
+Histogram& hosted(OrvHistogram* object) noexcept { return *static_cast<Histogram*>(object); }
+Colorspace& hosted(OrvColorspace* object) noexcept { return *static_cast<Colorspace*>(object); }
+
+} // namespace
+
+// What devices read.
+
+unsigned OrvLookup::getNumEntries() noexcept { return hosted(this).entries_; }
+unsigned OrvLookup::getNBands() noexcept { return hosted(this).bands_; }
 void* OrvLookup::getData() noexcept {
-    Lookup& lookup = *static_cast<Lookup*>(this);
+    Lookup& lookup = hosted(this);
     // A combined lookup has no single data block for devices: they read getDataList instead.
     return lookup.combined() ? nullptr : lookup.data();
 }
-short OrvLookup::getOffset() noexcept { return static_cast<Lookup*>(this)->offset_; }
-OrvDataType OrvLookup::getOutputDataType() noexcept { return static_cast<Lookup*>(this)->output_; }
-int OrvLookup::getIsColorCube() noexcept { return static_cast<Lookup*>(this)->multipliers_.size() > 0; }
+short OrvLookup::getOffset() noexcept { return hosted(this).offset_; }
+OrvDataType OrvLookup::getOutputDataType() noexcept { return hosted(this).output_; }
+int OrvLookup::getIsColorCube() noexcept { return hosted(this).multipliers_.size() > 0; }
 // Fills the caller's arrays with as many multipliers and dimensions as were set; 0 on the cube
 // fault point or when no multipliers were set.
 int OrvLookup::getColorCubeInfo(int* multipliers, unsigned* dimensions, short* origin) noexcept {
     if (Running::faultHits(FaultPoint::cube) || !getIsColorCube()) return 0;
-    const Lookup& lookup = *static_cast<Lookup*>(this);
+    const Lookup& lookup = hosted(this);
     std::ranges::copy(lookup.multipliers_.span(), multipliers);
     std::ranges::copy(lookup.dimensions_.span(), dimensions);
     *origin = lookup.cubeOrigin_;
     return 1;
 }
-unsigned* OrvLookup::getEntriesList() noexcept { return static_cast<Lookup*>(this)->entriesList_.get(); }
-short* OrvLookup::getOffsetsList() noexcept { return static_cast<Lookup*>(this)->offsetsList_.get(); }
-void** OrvLookup::getDataList() noexcept { return static_cast<Lookup*>(this)->dataList_.get(); }
-
-unsigned OrvKernel::getWidth() noexcept { return static_cast<Kernel*>(this)->width_; }
-unsigned OrvKernel::getHeight() noexcept { return static_cast<Kernel*>(this)->height_; }
-unsigned OrvKernel::getKeyX() noexcept { return static_cast<Kernel*>(this)->keyX_; }
-unsigned OrvKernel::getKeyY() noexcept { return static_cast<Kernel*>(this)->keyY_; }
-float* OrvKernel::getValue() noexcept { return static_cast<Kernel*>(this)->values_.get(); }
-
-unsigned OrvSel::getWidth() noexcept { return static_cast<Sel*>(this)->width_; }
-unsigned OrvSel::getHeight() noexcept { return static_cast<Sel*>(this)->height_; }
-unsigned OrvSel::getKeyX() noexcept { return static_cast<Sel*>(this)->keyX_; }
-unsigned OrvSel::getKeyY() noexcept { return static_cast<Sel*>(this)->keyY_; }
-unsigned* OrvSel::getValue() noexcept { return static_cast<Sel*>(this)->values_.get(); }
-
-unsigned OrvDitherMask::getWidth() noexcept { return static_cast<DitherMask*>(this)->width_; }
-unsigned OrvDitherMask::getHeight() noexcept { return static_cast<DitherMask*>(this)->height_; }
-unsigned OrvDitherMask::getNBands() noexcept { return static_cast<DitherMask*>(this)->bands_; }
-float* OrvDitherMask::getValue() noexcept { return static_cast<DitherMask*>(this)->values_.get(); }
-
-unsigned OrvInterpolationTable::getKernelSize() noexcept { return static_cast<InterpolationTable*>(this)->size_; }
-unsigned OrvInterpolationTable::getSubsamples() noexcept { return static_cast<InterpolationTable*>(this)->subsamples_; }
+unsigned* OrvLookup::getEntriesList() noexcept { return hosted(this).entriesList_.get(); }
+short* OrvLookup::getOffsetsList() noexcept { return hosted(this).offsetsList_.get(); }
+void** OrvLookup::getDataList() noexcept { return hosted(this).dataList_.get(); }
+
+unsigned OrvKernel::getWidth() noexcept { return hosted(this).width_; }
+unsigned OrvKernel::getHeight() noexcept { return hosted(this).height_; }
+unsigned OrvKernel::getKeyX() noexcept { return hosted(this).keyX_; }
+unsigned OrvKernel::getKeyY() noexcept { return hosted(this).keyY_; }
+float* OrvKernel::getValue() noexcept { return hosted(this).values_.get(); }
+
+unsigned OrvSel::getWidth() noexcept { return hosted(this).width_; }
+unsigned OrvSel::getHeight() noexcept { return hosted(this).height_; }
+unsigned OrvSel::getKeyX() noexcept { return hosted(this).keyX_; }
+unsigned OrvSel::getKeyY() noexcept { return hosted(this).keyY_; }
+unsigned* OrvSel::getValue() noexcept { return hosted(this).values_.get(); }
+
+unsigned OrvDitherMask::getWidth() noexcept { return hosted(this).width_; }
+unsigned OrvDitherMask::getHeight() noexcept { return hosted(this).height_; }
+unsigned OrvDitherMask::getNBands() noexcept { return hosted(this).bands_; }
+float* OrvDitherMask::getValue() noexcept { return hosted(this).values_.get(); }
+
+unsigned OrvInterpolationTable::getKernelSize() noexcept { return hosted(this).size_; }
+unsigned OrvInterpolationTable::getSubsamples() noexcept { return hosted(this).subsamples_; }
 // Gives a fresh copy on each call, not the table's own storage; null when it cannot be allocated.
 float* OrvInterpolationTable::getData() noexcept {
-    const Block<float>& values = static_cast<InterpolationTable*>(this)->values_;
+    const Block<float>& values = hosted(this).values_;
     float* const copy = new (std::nothrow) float[values.size()];
     if (copy) std::ranges::copy(values.span(), copy);
     return copy;
 }
 
-unsigned OrvHistogram::getNBands() noexcept {
-    return static_cast<unsigned>(static_cast<Histogram*>(this)->bins_.size());
-}
+unsigned OrvHistogram::getNBands() noexcept { return static_cast<unsigned>(hosted(this).bins_.size()); }
 // Copies one bin count per band, as many as getNBands gives; getLowValue and getHighValue fill
 // their arrays the same way.
-void OrvHistogram::getNBins(unsigned* out) noexcept {
-    std::ranges::copy(static_cast<Histogram*>(this)->bins_.span(), out);
-}
-void OrvHistogram::getLowValue(float* out) noexcept {
-    std::ranges::copy(static_cast<Histogram*>(this)->low_.span(), out);
-}
-void OrvHistogram::getHighValue(float* out) noexcept {
-    std::ranges::copy(static_cast<Histogram*>(this)->high_.span(), out);
-}
+void OrvHistogram::getNBins(unsigned* out) noexcept { std::ranges::copy(hosted(this).bins_.span(), out); }
+void OrvHistogram::getLowValue(float* out) noexcept { std::ranges::copy(hosted(this).low_.span(), out); }
+void OrvHistogram::getHighValue(float* out) noexcept { std::ranges::copy(hosted(this).high_.span(), out); }
 // The live counters, not a copy, so what a device writes there is the histogram's count.
-std::uint32_t* OrvHistogram::getDataPtr() noexcept { return static_cast<Histogram*>(this)->counters_.get(); }
-
-std::uint32_t OrvColorspace::getOpcode() noexcept { return static_cast<Colorspace*>(this)->opcode_; }
+std::uint32_t* OrvHistogram::getDataPtr() noexcept { return hosted(this).counters_.get(); }
+
+std::uint32_t OrvColorspace::getOpcode() noexcept { return hosted(this).opcode_; }
